The stored explanation test only follows a page through its first Page Down. A screen reader could repeat lines further down the page, or on the way back up, and the test would still pass. The silence check also passes if the page has lost the keyboard, when nothing could be announced anyway. We want stored pages that scroll followed to their end and back to the top, staying silent, keeping the focus, reaching their last line and reading the same afterwards. The test should also fail if type 9's page stops scrolling, because its scrolling check is then skipped unnoticed.

The test opens the explanation of each problem type and, for a stored page that scrolls, presses Page Down and checks that a screen reader is told nothing again. The promise in the file's opening comment is broader than that check: the page is read whole as it opens, so no later scrolling should repeat a line. After the first press the test compares the newly visible lines with the page's name and then stops, so any further stop on a long page goes unchecked, and so does the whole way back up.

The missing stops matter because the form has to remember how far the page has been heard. FrmVNK keeps that position in heardTo_, and a scroll is meant to tell only the rows below it. A mistake in that bookkeeping could well stay hidden on the first press and appear on the second, or when the page moves up. Moving up is a case of its own, because the rows that come into view were on screen before.

The silence check has a second weakness. FocusedPartOf returns an empty string when the accessible focus is a part without an object and without a name, but also when there is no focused child at all. The test asserts that the page has the focus before the key goes out, but nothing after the press confirms that it still does. AnnounceText makes its news only while the box has the keyboard focus, so a page that lost the focus would be silent for the wrong reason and still pass. I therefore want the focus and the silence checked together after every press, including the first one, which is what ExpectNothingTold does.

For the paging itself I use one helper, PageQuietlyTo, which takes the scroll value to reach and the key to press. A fixed number of presses would depend on the length of each picture, and setting the scroll bar directly would bypass the student's keys, which FrmVNK distinguishes through byStudent_. The helper presses until the bar stands at the requested end and works the same way for both directions.

A loop that waits for a scroll bar can hang if a key stops working. Each press must therefore bring the bar strictly nearer to the end, and a press that does not is a fatal failure naming the value where the page stayed. The comparison uses the distance to the end, so it holds for Page Down and Page Up alike. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the checks after it would otherwise run on a page that never arrived.

Take a page whose view is 500 pixels high, with a bar that runs from 0 to 900 and a page step of 480. Under the present lines the test looks at value 480 only, so a line starting at row 1200 never comes into view and a repeat of it would go unnoticed. Under the new lines the bar goes on from 480 to 900, then back to 420 and to 0, with focus and silence checked at each of these stops. If the page is so short that the first press already reaches the maximum, the downward call presses nothing and only the way up is added.

At the bottom there is one more thing worth pinning down: the last line of the page should begin above the lower edge of the view. With the same numbers the view ends at row 1400, so a last line at 1380 passes, while one at 1420 would mean the student cannot scroll to it. I compare only the start of the line, because the height of the last row varies with the picture. I take the greatest y instead of the last element, so the check does not depend on the order of the words.

Back at the top, the page's accessible name must equal the name taken as it opened. This covers a reader that reads the box again after the student has paged around: it should get the whole text, not only the lines last in view. The name probably does not depend on the scroll position at all, so this is a cheap guard.

The early return for a hidden bar or a maximum of 0 is right for short pages, but it also hides a loss. The type 9 check for "Suppose the domain is:" comes after that return, so if type 9's page stopped scrolling, the check would simply never run. The existing final expectation on seen would still hold, since it only says that a stored page was found. I record the types that get past the return in paged and require type 9 there too. I do not demand a particular number of scrolling types, because that would tie the test to the length of every picture.

The helper needs std::abs, so cstdlib comes in, and I include algorithm for std::max. The opening comment has to describe paging in both directions, and the closing one has to mention scrolling. The existing comparison of the shown lines with the name keeps its place after the first press. I do not repeat it at the later stops, because SpokenRows reads a row with its neighbours and can end it with a separator, so lines joined one by one need not match there.

@@ -1,7 +1,7 @@
 // Explanations that are stored pictures are read as words: the heading picture's sentence under the
 // explanation's heading, then the page's lines, each standing where its row of the picture begins,
 // so that a scroll could tell the lines of the picture it brings into view; the page is read whole as
-// it opens, so Page Down tells none of them again.
+// it opens, so paging down to its end and back up to its top tells none of them again.
 #include "support/ModuleTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
   return focus && focus->object() == nullptr ? focus->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// The page still has the keyboard, without which no news of it would be told, and none is told.
+void ExpectNothingTold(Surface& page) {
+  EXPECT_EQ(QApplication::focusWidget(), &page) << "the page lost the keyboard";
+  EXPECT_EQ(FocusedPartOf(&page), "") << "lines of the page are told again";
+}
+
+// Presses key until the explanation's scroll bar stands at end: each press brings the page nearer to
+// it, and nothing is told at any stop.
+void PageQuietlyTo(int end, Qt::Key key) {
+  display::FrmVNK& f = display::frmVNK();
+  const QScrollBar& bar = *f.vScrollExpWindow;
+  while (bar.value() != end) {
+    const int before = bar.value();
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+    const int now = bar.value();
+    ASSERT_LT(std::abs(end - now), std::abs(end - before)) << "the key left the page at " << now;
+    SCOPED_TRACE("scrolled to " + std::to_string(now));
+    ExpectNothingTold(*f.picExpWindowScrolling);
+  }
+}
+
 using StoredPages = kwtest::WithRealDrivers<kwtest::ModuleTest>;
 
 // Whether a box shows nothing: no stored picture and no pixel off its ground.
@@ -71,11 +94,12 @@
 // its heading and its lines.
 TEST_F(StoredPages, AHeadedExplanationShowsItsHeadingAndAStoredPageIsReadWhereThePictureShowsIt) {
   std::set<int> seen;
+  std::set<int> paged;  // the types whose stored page scrolls
   for (int type = 1; type <= records::kProblemTypeCount; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     platform::DefaultRandom rng(20261213u + static_cast<unsigned>(type));
     platform::SetRandomSource(&rng);
-    kwtest::ExplanationTour tour(1, [type, &seen] {
+    kwtest::ExplanationTour tour(1, [type, &seen, &paged] {
       display::FrmVNK& f = display::frmVNK();
       if (f.picExpWindowHeading->Shown()) {
         EXPECT_FALSE(Blank(*f.picExpWindowHeading)) << "a blank heading";
@@ -112,6 +136,7 @@
       // told again.
       QScrollBar& bar = *f.vScrollExpWindow;
       if (bar.isHidden() || bar.maximum() == 0) return;
+      paged.insert(type);
       f.activateWindow();
       ASSERT_TRUE(QTest::qWaitFor([&f] { return QGuiApplication::focusWindow() == f.windowHandle(); }, 5000));
       ASSERT_EQ(QApplication::focusWidget(), &page);
@@ -122,17 +147,27 @@
       for (const platform::Transcript::PictureLine& w : words)
         if (w.y >= view - 24 && w.y >= top && w.y + 25 <= top + view)
           shown += (shown.empty() ? "" : "\n") + platform::SpokenMath(w.words);
-      EXPECT_EQ(FocusedPartOf(&page), "");
+      ExpectNothingTold(page);
       EXPECT_NE(name.find(shown), std::string::npos) << shown;
       if (type == 9) {
         EXPECT_NE(shown.find("Suppose the domain is:"), std::string::npos) << shown;
       }
+      // On to the page's end, where its last line has come into view, and back up to its top: still
+      // nothing is told, and the page reads whole as it did when it opened.
+      ASSERT_NO_FATAL_FAILURE(PageQuietlyTo(bar.maximum(), Qt::Key_PageDown));
+      int lastLine = 0;
+      for (const platform::Transcript::PictureLine& w : words) lastLine = std::max(lastLine, w.y);
+      EXPECT_LT(lastLine, bar.value() + view) << "the last line stays below the view";
+      ASSERT_NO_FATAL_FAILURE(PageQuietlyTo(bar.minimum(), Qt::Key_PageUp));
+      EXPECT_EQ(NameOf(&page), name) << "the page reads otherwise after paging";
     });
     shell::RunPractice(type);
     platform::SetRandomSource(&random);
   }
-  // Type 9's page is read above; the stored pages did not all go away unnoticed.
+  // Type 9's page is read and paged through above; neither the stored pages nor the scrolling ones
+  // all went away unnoticed.
   EXPECT_EQ(seen.count(9), 1u);
+  EXPECT_EQ(paged.count(9), 1u);
 }
 
 }  // namespace
